In the report, a text made up only of blanks is treated as if it said something. A sender of two spaces keeps the organizer out of the row, and a blank subject or sent date can likewise hide the display name or a later date. The reader sees an empty-looking cell although the item has usable data. Blank texts in a row's cells should count as missing: the organizer, the display name, or the received or modified date should appear instead, and the correspondents and time line should count accordingly. Where nothing can stand in, including blank To and Cc, the cell should be empty.

The clearest case is in senderOf. It reads the Sender column and falls back to Organizer only when sender.empty() is true. A sender that consists of two spaces is not empty, so it is returned as it is, and the organizer is never looked at. The row then shows a cell that looks empty, although the item names somebody.

The label and the date have the same weakness one step further away. write takes the label from labelOf, which is declared as the subject, otherwise the display name, and the date from dateOf, which is the first of sent, received and last modified that the item has. Both probably test for an empty text, as senderOf does, so a blank subject or a blank sent date wins over the text behind it. If either of them already skips blanks, my handling has nothing left to do there and does no harm.

A blank date costs more than a blank cell. When momentOf yields nothing, write takes the else branch, which stores the date text and does not call times.add. An item with a blank sent date and a good received date is therefore absent from the time line. The sender matters beyond its cell too, because people.add receives the same string, so an organizer hidden behind a blank sender is not counted as a correspondent.

Take a row with Sender set to two spaces, Organizer set to "Planning", Subject set to a single tab, DisplayName set to "Room 4", Sent set to one space and Received set to "2024-03-05". Today the sender cell holds two spaces. Assuming that labelOf and dateOf test for emptiness, the label cell holds one space, because printableText replaces white space by a space, and the date cell holds one space as text. With the new rule, the sender cell is "Planning", the label cell is "Room 4" and the date cell is the number 1709596800, which also goes to the time line.

The rule needs a precise meaning of blank. I count ASCII white space from tab to carriage return plus the space, the space separators of Unicode such as U+00A0 and U+3000, and the direction marks that isDirectionMark already knows. Those marks are described as invisible themselves, so a subject that consists of one U+200F is as useless as a space. All these characters are single UTF-16 units, so I can test unit by unit without decoding, and a surrogate is simply not blank.

Other control characters stay outside the rule. printableText turns them into U+FFFD, which the reader can see and which says that the archive holds something odd there. Dropping such a text would hide information. I also leave the blanks around a real text alone: " Planning " keeps its spaces in the cell, because the aim is to recognise missing texts and not to tidy up existing ones.

The tempting place for the fix is inside labelOf and dateOf, but these are shared declarations, and other output that relies on them would probably change as well. The need here concerns the report only. So I keep calling both functions and step in only when their answer is blank. For the label the one remaining candidate is DisplayName. For the date the candidates are Received and then Modified, which is the order that dateOf documents. A row whose label and date are not blank keeps the choice those functions make.

The date needs one more adjustment. momentOf works from the row and so follows dateOf, which means it would go on reading the blank text. I choose the date text first and pass it to readMoment, which returns std::nullopt for any text that is not a date, including an empty one. For a row with an ordinary date this should give the same moment, since momentOf is declared as the moment of the date that dateOf returns. That equivalence is worth confirming in its definition.

A date that has content but can't be read, such as "yesterday", is still shown as text. It isn't blank, and the class describes that cell as the text of a date that can't be read. Replacing it by the received date would hide a fault in the archive.

To and Cc have nothing that could stand in for them, so a blank one becomes an empty cell. I put that check into printableCell, because every text cell of the row goes through it. The strings given to people.add come from there too, so a recipient list of one U+00A0 arrives as an empty string and can't be taken for a name. When both Sender and Organizer are blank, the search through the columns finds nothing and returns an empty text, so that cell is empty as well.

A test can fill an olmhost::Row directly and compare what write appends. It should pin the example row, including its bar in timeLine() and "Planning" in correspondents(). It should also cover a row whose sender, label and dates are all blank, where each of these cells is an empty string, and a blank Received between an empty Sent and a valid Modified. An unreadable but non-blank Sent next to a good Received should still give the Sent text, and a sender with spaces around a name should come out unchanged.

@@ -2,10 +2,14 @@
  * Turns each row into a JSON array appended to a script element, opening a new element every
  * rowsPerBlock rows, and along the way feeds the correspondents, the time line and the folder
  * numbers. Folder numbers are assigned in order of first appearance, so folderPaths[n] is the path
- * of number n. The page calls write() per row and end() once at the end.
+ * of number n. A cell's text of only blanks counts as missing: the next text that can stand in for
+ * it is taken, and without one the cell is empty. The page calls write() per row and end() once at
+ * the end.
  */
 #include "cli/report/ReportRows.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "cli/report/Markup.h"
@@ -19,16 +23,60 @@
 
 constexpr std::uint64_t rowsPerBlock = 4000;
 
+// Returns whether a UTF-16 unit shows nothing by itself: ASCII white space, the space separators
+// of Unicode, direction marks. None of these is a surrogate pair, so single units are enough.
+bool isBlankUnit(char16_t unit) {
+    const bool isAsciiSpace = unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+    const bool isOtherSpace = unit == 0x00A0 || unit == 0x1680 ||
+                              (unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F ||
+                              unit == 0x205F || unit == 0x3000;
+    return isAsciiSpace || isOtherSpace || isDirectionMark(unit);
+}
+
+// Returns whether a text is empty or has only blanks.
+bool isBlank(std::u16string_view text) {
+    return std::ranges::all_of(text, isBlankUnit);
+}
+
+// Returns the first text of these columns that isn't blank, or an empty one.
+std::u16string_view firstFilled(const olmhost::Row& row,
+                                std::initializer_list<olmhost::TextColumn> columns) {
+    for (const olmhost::TextColumn column : columns) {
+        const std::u16string_view text = row.text(column);
+        if (!isBlank(text)) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// Returns a text as a cell shows it, empty for a blank one.
 std::string printableCell(std::u16string_view text) {
+    if (isBlank(text)) {
+        return {};
+    }
     std::string utf8;
     appendUtf8(utf8, text);
     return printableText(utf8);
 }
 
-// Returns the sender of an item, or its organizer.
+// Returns the sender of an item, or its organizer when the sender is blank.
 std::u16string_view senderOf(const olmhost::Row& row) {
-    const std::u16string_view sender = row.text(olmhost::TextColumn::Sender);
-    return sender.empty() ? row.text(olmhost::TextColumn::Organizer) : sender;
+    return firstFilled(row, {olmhost::TextColumn::Sender, olmhost::TextColumn::Organizer});
+}
+
+// Returns dateOf(), or the next date that isn't blank when that one is.
+std::u16string_view filledDateOf(const olmhost::Row& row) {
+    const std::u16string_view date = dateOf(row);
+    return isBlank(date)
+               ? firstFilled(row, {olmhost::TextColumn::Received, olmhost::TextColumn::Modified})
+               : date;
+}
+
+// Returns labelOf(), or the display name when that label is blank.
+std::u16string_view filledLabelOf(const olmhost::Row& row) {
+    const std::u16string_view label = labelOf(row);
+    return isBlank(label) ? firstFilled(row, {olmhost::TextColumn::DisplayName}) : label;
 }
 
 } // namespace
@@ -48,22 +96,25 @@
     std::string sender = printableCell(senderOf(row));
     std::string to = printableCell(row.text(olmhost::TextColumn::To));
     std::string cc = printableCell(row.text(olmhost::TextColumn::Cc));
+    // These are the texts of the cells, so an organizer in place of a blank sender counts too.
     people.add(sender, to, cc);
+    const std::u16string_view date = filledDateOf(row);
     JsonObject cells = JsonObject::array();
     cells.push_back(row.index);
     // An unknown kind takes the number itemKindCount, which is the index of "unknown" in
     // kindTitles().
     cells.push_back(kind ? static_cast<std::size_t>(*kind) : olmhost::itemKindCount);
     cells.push_back(numberOfFolder(row));
-    if (const std::optional<Moment> moment = momentOf(row)) {
+    // Not momentOf(row), which would read a blank date that another one stands in for.
+    if (const std::optional<Moment> moment = readMoment(date)) {
         times.add(*moment);
         cells.push_back(
             std::chrono::floor<std::chrono::seconds>(moment->time_since_epoch()).count());
     } else {
-        cells.push_back(printableCell(dateOf(row)));
+        cells.push_back(printableCell(date));
     }
     cells.push_back(std::move(sender));
-    cells.push_back(printableCell(labelOf(row)));
+    cells.push_back(printableCell(filledLabelOf(row)));
     cells.push_back(std::move(to));
     cells.push_back(std::move(cc));
     appendScriptData(out, cells);
